CommandChangeAll and CommandAutoCorrect each spell out the same steps for storing a correction and noting in the undo record whether it is new. Have that rule stated once for both commands, so they cannot drift apart, with behaviour unchanged.

CommandChangeAll and CommandAutoCorrect both store a pair of word and replacement in a dictionary. Each declares a throwaway string held, then passes AddEntryFor one lambda that calls GetAutoCorrect and another that calls AddAutoCorrect. The two passages differ only in the target: SessionWordList in the first command, the active user dictionary in the second. The pairing matters, because the undo record's EntryAdded flag is meant to be set only for a new entry, so that undo leaves older ones alone. If one copy later asked a different question before adding, undo would behave differently for the two commands.

I put the pairing into a small function template, AddAutoCorrectFor, just above CommandChangeAll. It takes the undo record, the dictionary by reference, the word and the replacement. Making the dictionary type a template parameter means that the helper needs nothing beyond the two member calls already made on both targets. I do not merge the commands themselves: they record different actions, pass state 1 or 2 to ParserReplaceWord, and call LearnCorrection on opposite sides of that replacement. Hiding those differences behind parameters would be harder to read than the repetition.

The null test on ActiveUserDictionary has to stay in CommandAutoCorrect, because the helper takes a reference and the pointer may be null. SessionWordList is dereferenced without a test today, and that stays so. The record still goes to AddEntryFor as it is, so a null record is handled as before. Nothing reads held after the call, so it can live inside the helper.

Take "teh" with the replacement "the" in CommandChangeAll. Under the present lines the lambdas call GetAutoCorrect("teh", held) and AddAutoCorrect("teh", "the") on SessionWordList, and under the new lines they make the same two calls with the same arguments. CommandAutoCorrect with "cat" likewise still reaches the user dictionary with "cat". Tests should pin down, for both commands, that undo removes a correction the command has just created and keeps one that was there before.

@@ -123,15 +123,23 @@
   CheckNextWords();
 }
 
+// The correction that Change All keeps in the session's word list and Auto-Correct in the
+// user's dictionary.
+template <class Dictionary>
+void AddAutoCorrectFor(TLexiumUndo* record, Dictionary& dictionary, const AnsiString& word,
+                       const AnsiString& replacement) {
+  AnsiString held;  // filled by GetAutoCorrect; only its answer counts here
+  AddEntryFor(
+      record, [&] { return dictionary.GetAutoCorrect(word, held); },
+      [&] { return dictionary.AddAutoCorrect(word, replacement); });
+}
+
 void TLexiumSpellBase::CommandChangeAll(const AnsiString& Replacement) {
   if (!CommandsAct() || RepeatPrompt) return;
   const AnsiString replacement = Replacement;
   const AnsiString word = CheckedWord;
   TLexiumUndo* record = RecordCommandUndo(saChangeAll, replacement);
-  AnsiString held;
-  AddEntryFor(
-      record, [&] { return SessionWordList->GetAutoCorrect(word, held); },
-      [&] { return SessionWordList->AddAutoCorrect(word, replacement); });
+  AddAutoCorrectFor(record, *SessionWordList, word, replacement);
   ParserReplaceWord(replacement, 1);
   LearnCorrection(word, replacement);
   CheckNextWords();
@@ -157,10 +165,7 @@
   const AnsiString word = CheckedWord;
   TLexiumUndo* record = RecordCommandUndo(saAutoCorrect, replacement);
   if (TCustomDictionary* dictionary = ActiveUserDictionary) {
-    AnsiString held;
-    AddEntryFor(
-        record, [&] { return dictionary->GetAutoCorrect(word, held); },
-        [&] { return dictionary->AddAutoCorrect(word, replacement); });
+    AddAutoCorrectFor(record, *dictionary, word, replacement);
   }
   LearnCorrection(word, replacement);
   ParserReplaceWord(replacement, 2);
